The operator tests promise strict left-to-right evaluation, but the rows for the logical operators (ALT-A, ALT-D, ALT-O, ALT-X and ALT-R) each use a single operator. Nothing there would fail if And bound tighter than Or, or if a logical operator grouped differently next to plus or times. For arithmetic, the finished calculation marked "no precedence" is 12+5*2, which says nothing about repeated minus, divide or remainder. Please cover the evaluation order for both families, and have the And, Or and Xor results checked in other bases too, since these operators work on bits. Keep the existing checks.

The opening comment says that the operators work strictly left to right, and the first rows of `operator_rows` begin to show it. The keys 12+5* show 17, because the plus is carried out when the star comes, and 12+5*2 followed by ENTER shows 34 instead of the 22 that ordinary precedence would give. That second row is the one marked "no precedence", and it covers one pair of operators, plus followed by times.

The logical operators have less coverage. Their five result rows all combine 12 with 10 through a single operator, and the two highlight rows stop straight after the operator key. With one operator there is no order to test. If the calculator gave And a higher precedence than Or, as C does, each of these rows would still pass. The results are also compared in decimal only, although the bit pattern is what matters for these operators.

I choose inputs for which the wrong grouping gives a different number, because a chain that yields the same value either way proves nothing. For example, 1+5 And 3 gives 2 whether the plus or the And comes first, so I avoid it. With 3+3 And 2, left to right means 6 And 2, which is 2, while doing the And first gives 3+2, which is 5. In the same way, 12 Or 3 And 10 gives 15 And 10, which is 10, where C's precedence would give 12 Or 2, which is 14. Under the present rows a calculator that showed 14 there would go unnoticed; with the new row it fails.

Nand and Nor deserve chains of their own because they are not associative. Working through 12 Nand 10 Nand 6 from the left, the first step gives -9, and -9 Nand 6 gives -7; grouping from the right gives -13. For 12 Nor 10 Nor 6, the left grouping gives -15 and then 8, while the right grouping gives 2. A chain that repeats only And or only Or could not reveal this kind of mistake.

On the arithmetic side, repeated minus, divide and remainder need the same care. 12-5-4 must be 3 and not 11, 100/5/2 must be 10 and not 50, and 17%10%4 must be 3 and not 1. A longer chain, 2+3*4-6/2, gives 7 where precedence would give 11. I also include 7-9/2. The existing rows already show that 7-9 is -2 and that division treats its operand as unsigned, so the intermediate -2 is divided as 4294967294 and the result is 2,147,483,647. Signed division would give -1, and precedence would give 3.

I move the logical rows into a table of their own instead of appending more rows to `operator_rows`. A separate test then names the logical family when it fails, and the reason for each chain can stand beside it. `check_row` already starts a fresh run for each row and traces its keys, so the new test needs no helper. The seven existing logical rows keep their keys and every text they expect, and I only add expectations to some of them.

For the other bases I stay with what the row for 34 establishes: its hex, octal and binary texts are plain digits without a prefix. And gives 8, 10 and 1000, and Xor gives 6, 6 and 110. For Or I check octal 16 and binary 1110 but leave hex as `nullptr`, because 14 is a letter digit and the rows around it do not settle its case. I leave the negative Nand and Nor results in decimal for a similar reason, since their long bit patterns might be displayed in a form that still has to be checked.

One row also stops in the middle of a chain. After 12 Or 3 And, the decimal line must show 15, the entry line must be empty and "And" must be highlighted. This pins down that a logical operator carries out the pending one as soon as it is typed, just as 12+5* does for arithmetic. I expect the calculator to meet all these values already, so this is a matter of test coverage and the program itself should need no change.

@@ -1,5 +1,5 @@
-// The operators, strictly left to right; ENTER, BACKSPACE after a result, TAB, and
-// division by zero.
+// The operators, arithmetic and logical, strictly left to right; ENTER, BACKSPACE
+// after a result, TAB, and division by zero.
 #include <gtest/gtest.h>
 
 #include "programmer_view.hpp"
@@ -17,6 +17,11 @@
 constexpr Row operator_rows[] = {
     {"12+5*", "17", "", "*", ""},                     // "+" carried out when "*" comes
     {"12+5*2\r", "34", "", "", "", "22", "42", "100010"},   // no precedence
+    {"2+3*4-6/2\r", "7", "", "", ""},                 // 11 with precedence
+    {"12-5-4\r", "3", "", "", ""},                    // not 12 - (5 - 4)
+    {"100/5/2\r", "10", "", "", ""},                  // not 100 / (5 / 2)
+    {"17%10%4\r", "3", "", "", ""},                   // not 17 % (10 % 4)
+    {"7-9/2\r", "2,147,483,647", "", "", ""},         // -2 is divided unsigned: (2^32 - 2) div 2
     {"7-9\r", "-2", "", "", ""},
     {"7-9\r<alt-p>", "4,294,967,294", "", "", ""},
     {"7<alt-e>/2\r", "2,147,483,644", "", "", ""},    // unsigned: (2^32 - 7) div 2
@@ -30,13 +35,6 @@
     {"5<alt-e>+3\r", "-2", "", "", ""},               // the operator turns the modifier off
     {"12+<alt-e>", "12", "", "nEg", ""},              // "nEg" takes over the highlight
     {"12+<alt-e><alt-e>3\r", "15", "", "", ""},       // no name lit, the operator still current
-    {"12<alt-a>10\r", "8", "", "", ""},
-    {"12<alt-d>10\r", "-9", "", "", ""},
-    {"12<alt-o>10\r", "14", "", "", ""},
-    {"12<alt-x>10\r", "6", "", "", ""},
-    {"12<alt-r>10\r", "-15", "", "", ""},
-    {"12<alt-a>", "12", "", "And", ""},
-    {"12<alt-r>", "12", "", "noR", ""},
     {"65536*65536\r", "0", "", "", ""},               // the low 32 bits
     {"4294967295+2\r", "1", "", "", ""},
     {"0-1\r", "-1", "", "", ""},
@@ -53,8 +51,33 @@
     {"10/0\t", "0", "", "", ""},
 };
 
+// The logical operators, columns as above: alone, then in chains whose result would
+// differ if they were grouped in any other way.
+constexpr Row logical_rows[] = {
+    {"12<alt-a>10\r", "8", "", "", "", "8", "10", "1000"},
+    {"12<alt-d>10\r", "-9", "", "", ""},
+    {"12<alt-o>10\r", "14", "", "", "", nullptr, "16", "1110"},
+    {"12<alt-x>10\r", "6", "", "", "", "6", "6", "110"},
+    {"12<alt-r>10\r", "-15", "", "", ""},
+    {"12<alt-a>", "12", "", "And", ""},
+    {"12<alt-r>", "12", "", "noR", ""},
+    {"12<alt-o>3<alt-a>", "15", "", "And", ""},       // Or carried out when And comes
+    {"12<alt-o>3<alt-a>10\r", "10", "", "", ""},      // 14 if And came first
+    {"1<alt-o>6<alt-x>3\r", "4", "", "", ""},         // 5 if Xor came first
+    {"12<alt-d>10<alt-d>6\r", "-7", "", "", ""},      // -13 from the right
+    {"12<alt-r>10<alt-r>6\r", "8", "", "", ""},       // 2 from the right
+    {"3+3<alt-a>2\r", "2", "", "", ""},               // 5 if And came first
+    {"6<alt-a>3+1\r", "3", "", "", ""},               // 4 if "+" came first
+    {"2*4<alt-o>1\r", "9", "", "", ""},               // 10 if Or came first
+    {"5<alt-x>1*3\r", "12", "", "", ""},              // 6 if "*" came first
+};
+
 TEST(ProgrammerOperators, CombineStrictlyLeftToRight) {
     for (const Row& r : operator_rows) programmer_view::check_row(r);
+}
+
+TEST(ProgrammerOperators, LogicalOperatorsKeepTheSameOrder) {
+    for (const Row& r : logical_rows) programmer_view::check_row(r);
 }
 
 // TAB clears the results, not the memories or the entry mode.
